The world asks its services record for the pointer and for sprite sounds during every step, so the number of those calls is part of what a step costs. The tests check that number only partly. They never look at a very short object list, at a step in which nothing turns, or at how the calls spread over several steps, so extra calls there would go unnoticed. Please extend the world services tests to cover these cases. Also check that asking the same default repeatedly leaves a single note. The program's behaviour must stay as it is.

The hot path here is a player's step. `Scene::step` calls `get_player(1)->update()`, which goes through the player's objects and now and then calls `poll_pointer` on the services record. Each turn of the deer then asks for a sprite sound. Both are virtual calls into whatever the application has installed, so a step that makes more of them than it needs is slower on every tick of every game.

This file contains no production code, so I cannot make that path faster from here. What I can do is pin how many calls a step makes, so that later work on the update loop cannot quietly raise the number. A count of calls suits this better than a timing, because it is the same on every machine and in every build.

The present checks cover part of this. The test with an installed record compares the whole call list, but only after one step, and that step includes one turn. It shows that 201 updated objects cost two polls and that the turn costs one sound. It says nothing about a step without a turn, or about a second step.

The test with two worlds does run three rounds, but it looks at the record `a` only afterwards, through `count("poll")` and `count("sprite sound")`, each expected to be 6. `count` matches a prefix, so any other kind of call is left out of both numbers. The totals also hide how the calls are spread: polls of 1, 2 and 3 over the three rounds add up to 6 just as 2, 2 and 2 do.

Suppose the update loop were changed to poll at least once per step, whatever the list length. A list of 201 objects would still give two polls and a list of 101 would still give one, so those expectations would hold. A list holding only the deer would go from no poll to one on every step. With the new case of zero animals, the expected list is empty and the actual one would be `{"poll"}`, so the test fails on the first step.

As a second example, suppose each step after the first also caused one flash. The single step in the installed-record test would not show it, and the two prefix counts in `a` would stay at 6. With the new check in the loop, `a.calls.size()` must be 4 after the first round and 8 after the second. The flash would make it 9 in the second round, and the message names round 1, because the rounds are numbered from 0.

The central new case runs lists of 1, 101 and 201 objects for three steps each without any turn, and expects exactly 0, 1 and 2 polls per step. The deer is one of the objects, which is why the table holds 0, 100 and 200 animals. Comparing the whole list of calls, and not just its poll count, also fails on a call of any other kind.

I deliberately leave out lengths right at the polling threshold. The services record describes the poll as coming every 90 objects of a list's update, but these lines do not settle whether the 90th or the 91st object triggers it. The chosen lengths lie well away from that edge. Three steps is also a safe number: at one poll per 91 objects, 603 updated objects give six polls whether the counter restarts with each step or carries over. A larger number of steps would start to depend on that detail, which still has to be checked in the list's code.

A second new case covers turns. With 101 objects it runs steps of 0, 1 and 2 turns and expects one poll followed by as many sound lines as there are turns. The order follows from `step`, which updates the player before it turns the deer. The record's `sounds` must then hold three entries, all pointing at the scene's own start sound.

To look at one step at a time, the tests need to empty the record between steps. I add a small helper that swaps the recorded lines out and returns them. It leaves `sounds` alone on purpose, so that a test can still check the sound pointers over all its steps. Clearing `calls` by hand in each loop would also work, but then a forgotten clear would turn a check of one step into a check of the running total.

The text of the sound line is now needed in two tests, so I move it into `Scene` next to the deer it describes. The installed-record test keeps its expected value, since the same string is built from the same `get_color()` call. That test also gains a second step without a turn, which must add two polls and no sound. The check that the world's headless record is unused comes after that step, so it now covers both steps.

The headless side deserves the same attention, because a world without a record also pays for each call through `note`. `note` only sets a bit in a 64-bit mask, so asking a default a thousand times must leave exactly that one bit and one name in the list. `svc_poll_pointer` is a good subject because its value is 32, just past the low half of the mask, so a mask narrowed to 32 bits would fail too. I also check that a headless scene with only the deer never notes the pointer default over three steps.

All expected values follow from the existing checks and from the services record, so the tests should pass with the program as it stands. The cost is three more small scenes in the table, one for the turns and one for the headless check. No existing expectation is removed or loosened, and the only new include is `<vector>`, which the file already relies on indirectly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,10 +51,22 @@
         for (int i = 0; i < turns; ++i)
             deer->set_facet(static_cast<uint8_t>((deer->facet + 1) % 8));
     }
+    // The line a recording record keeps of one turn: the start sound in its owner's colour, beside
+    // the viewer.
+    std::string sound_line() const {
+        return "sprite sound 2 200 0 " + std::to_string(deer->get_color()) + " -1";
+    }
 };
 
 bool used(const VOK_World_Services& s, VOK_World_Services::Service which) {
     return (s.defaults_used() >> which) & 1u;
+}
+
+// The calls recorded since the last take, in order; the record's sounds stay.
+std::vector<std::string> take_calls(world_test::Recording_Services& app) {
+    std::vector<std::string> calls;
+    calls.swap(app.calls);
+    return calls;
 }
 
 } // namespace
@@ -68,6 +81,13 @@
     EXPECT_TRUE(used(app, VOK_World_Services::svc_poll_pointer));
     EXPECT_TRUE(used(app, VOK_World_Services::svc_play_sprite_sound));
     EXPECT_FALSE(used(app, VOK_World_Services::svc_flash_object));
+
+    // A list of one object is too short for a poll: three steps never ask for the pointer.
+    Scene lone(0);
+    ASSERT_TRUE(lone.w);
+    for (int i = 0; i < 3; ++i)
+        lone.step(0);
+    EXPECT_FALSE(used(lone.w->get_services(), VOK_World_Services::svc_poll_pointer));
 
     // Each headless answer, and that it is noted under its own name.
     VOK_World_Services fresh;
@@ -102,12 +122,58 @@
     EXPECT_EQ(&s.w->get_services(), &app);
     s.step(1);
     // Two polls for 201 updated objects, then the deer's start sound in its owner's colour, beside the viewer.
-    const std::string sound = "sprite sound 2 200 0 " + std::to_string(s.deer->get_color()) + " -1";
+    const std::string sound = s.sound_line();
     EXPECT_EQ(app.calls, (std::vector<std::string>{"poll", "poll", sound}));
     EXPECT_EQ(app.sounds, (std::vector<VOK_Sound*>{&s.start}));
     EXPECT_FALSE(used(app, VOK_World_Services::svc_poll_pointer));
     EXPECT_FALSE(used(app, VOK_World_Services::svc_play_sprite_sound));
+    // A step without a turn adds its two polls and no sound.
+    s.step(0);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"poll", "poll", sound, "poll", "poll"}));
+    EXPECT_EQ(app.sounds.size(), 1u);
     EXPECT_EQ(s.w->headless_services.defaults_used(), 0u);
+}
+
+// The calls of a step are part of its cost: they follow the length of the list, not each object.
+TEST(WorldServices, AStepPollsByTheLengthOfItsList) {
+    struct Case {
+        int animals, polls;
+    };
+    // With the deer: lists of 1, 101 and 201 objects.
+    const Case cases[] = {{0, 0}, {100, 1}, {200, 2}};
+    for (const Case& c : cases) {
+        world_test::Recording_Services app;
+        Scene s(c.animals, &app);
+        ASSERT_TRUE(s.w);
+        const std::vector<std::string> expected(size_t(c.polls), "poll");
+        for (int i = 0; i < 3; ++i) {
+            s.step(0);
+            EXPECT_EQ(take_calls(app), expected) << c.animals << " animals, step " << i;
+        }
+        EXPECT_TRUE(app.sounds.empty()) << c.animals << " animals";
+    }
+}
+
+TEST(WorldServices, EachTurnOfAStepAddsOneSoundAfterThePolls) {
+    world_test::Recording_Services app;
+    Scene s(100, &app);
+    ASSERT_TRUE(s.w);
+    for (int turns = 0; turns < 3; ++turns) {
+        std::vector<std::string> expected{"poll"};
+        expected.insert(expected.end(), size_t(turns), s.sound_line());
+        s.step(turns);
+        EXPECT_EQ(take_calls(app), expected) << turns << " turns";
+    }
+    EXPECT_EQ(app.sounds, std::vector<VOK_Sound*>(3, &s.start));
+}
+
+TEST(WorldServices, ADefaultAskedManyTimesIsNotedOnce) {
+    VOK_World_Services fresh;
+    for (int i = 0; i < 1000; ++i)
+        fresh.poll_pointer();
+    EXPECT_EQ(fresh.defaults_used(), uint64_t(1) << VOK_World_Services::svc_poll_pointer);
+    EXPECT_EQ(fresh.defaults_used_list(),
+              std::string(VOK_World_Services::default_names[VOK_World_Services::svc_poll_pointer]));
 }
 
 TEST(WorldServices, TwoWorldsWithTheirOwnRecordsDoNotCross) {
@@ -118,6 +184,9 @@
         one.step(2);
         two.step(1);
         alone.step(1);
+        // Each round adds two polls and two sounds to the one record, a poll and a sound to the other.
+        EXPECT_EQ(a.calls.size(), size_t(4 * (i + 1))) << "round " << i;
+        EXPECT_EQ(b.calls.size(), size_t(2 * (i + 1))) << "round " << i;
     }
     EXPECT_EQ(a.count("poll"), 6);
     EXPECT_EQ(a.count("sprite sound"), 6);
